When a ChromeDriving test fails, the output is often too thin to act on. Lists of reported keys and shape kinds come out as raw bytes, or just as "false" where nothing should have been reported. The invalid-width test clicks three strip controls before checking anything, so a failure does not say which one got through. Failures in these checks should show what was recorded and expected in readable form, and name the strip control at fault. The test should also pin that a refused flush reports the width field's validation message. No existing check may become weaker.

These tests compare lists that the fixture records: command keys in `f.actions` and shape kinds in `f.shapeChoices`. The comparisons are right, but the output on failure is poor. GoogleTest has no printer of its own for `QString` or for the scoped enum `Annotation::Kind`, and I know of none in the project's test support. It therefore most likely falls back to dumping each `QChar` or enum value as bytes. The checks written as `EXPECT_TRUE(f.actions.empty())` say even less, because they only report that the value was false.

Take the check after the clicks on "undo" and "arrow". Suppose the first button reported "redo" by mistake. The present `EXPECT_EQ` prints two nested lists of byte objects, and the reader has to decode them to find the wrong key. I want the failure to read `recorded "redo", "arrow", expected "undo", "arrow"`, which shows the fault at once. When the recorded list matches, nothing is printed in either form.

The invalid-width test has a second problem. It clicks a swatch, a shape button and the width stepper in a row, and only then checks that no change and no shape choice came through. If `f.changes` is not empty at that point, both the swatch and the stepper are suspects, and the output gives no hint which one it was. Each click needs its own set of checks under a trace that names the control.

For the lists I add a small comparison, `recorded`, which returns a `testing::AssertionResult`. It uses the same vector equality as `EXPECT_EQ`, so it accepts and rejects exactly the same lists. On a mismatch it writes out both lists in order, and it writes an empty one as "nothing". Keys and messages are quoted, and kinds go through `Annotation::kindName`, so the ellipse kind appears as `ellipse`. The expected list can be a plain braced list, because the element type is deduced from the recorded vector alone.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the call sites. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If another test file in the same binary printed a `QString` without seeing it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk, and it also covers the checks for an empty list, where a printer would not help.

For the strip I put the checks into a local lambda, `expectBlocked`, which takes a label, the widget and the click position. A null `QPoint` means the centre of the widget to `QTest::mouseClick`, so the swatch and the shape button are still clicked where they are today, and the stepper still gets `QPoint(7, 3)`. After each click the lambda checks the changes, the shape choices, the width of 2, the focus and the text "0". These are the conditions that today are checked only once, after the third click.

The recorded vectors need some care. If the lambda emptied them before its click, it would throw away anything recorded while the "0" was being typed, and the present checks do catch that. So it empties `f.changes` and `f.shapeChoices` only after checking them. The first call still sees everything recorded before it, and a change let through by one control is not blamed on the next. For instance, if the second shape button were accepted, today's output is a bare "false" for `f.shapeChoices.empty()`. The new output carries the trace "shape button 1" and the text `recorded ellipse, expected nothing`.

The same test also leaves out the message that the user gets. It checks that `flushPendingInputs()` answers false while the field holds "0", but not that the strip explains why. The contract of `ToolProperties` is that an invalid field keeps the keyboard, reports its message and answers false, and the fixture already collects those messages in `f.failures`. I clear that vector just before the flush, because the earlier blocked clicks have probably reported too. Then I expect exactly one entry, equal to `ToolProperties::invalidMessage(Role::width)`.

Taking the expected text from `invalidMessage` keeps the wording and the bounds of the range out of this test. What matters here is that the refusal is reported, once, and for the right field. If the flush refused silently, the present test would still pass, whereas the new check fails and says that nothing was recorded. I do not count the messages from the individual clicks, because how often each kind of control reports is a detail that this test has no reason to fix.

`EXPECT_EQ(width->text(), "0")` stays as a comparison, and I only stream the field's readable content after it. Nothing outside the tests changes, and with the strip behaving as documented all these checks should hold. To see the new output at work, it is enough to change an expected key temporarily and confirm that both lists appear in plain text.

@@ -53,6 +53,27 @@
 // clicks.
 const QPoint grip(364, 4); // the drag grip, on the bar's background
 
+// GoogleTest has no printer for a QString or a mark's kind; these spell them out for the
+// failure text.
+std::string spelled(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string spelled(Annotation::Kind kind) { return std::string(Annotation::kindName(kind)); }
+
+// Compares as EXPECT_EQ does; a failure lists what was recorded and what was expected, in order.
+template <typename T>
+testing::AssertionResult recorded(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto list = [](const std::vector<T>& items) {
+        std::string text;
+        for (const T& item : items) {
+            text += (text.empty() ? "" : ", ") + spelled(item);
+        }
+        return text.empty() ? std::string("nothing") : text;
+    };
+    return testing::AssertionFailure() << "recorded " << list(actual) << ", expected " << list(expected);
+}
+
 } // namespace
 
 TEST(ChromeDriving, EveryButtonReportsItsKey)
@@ -66,7 +87,7 @@
         // Cleared per key, so each click must report exactly its own key once.
         f.actions.clear();
         QTest::mouseClick(f.toolbar->button(key), Qt::LeftButton);
-        EXPECT_EQ(f.actions, std::vector<QString>{key});
+        EXPECT_TRUE(recorded(f.actions, {key}));
     }
     // With onPin set, "pin" goes there instead.
     f.toolbar->onPin = [&] { ++f.pins; };
@@ -74,11 +95,11 @@
     f.actions.clear();
     QTest::mouseClick(f.toolbar->button("pin"), Qt::LeftButton);
     EXPECT_EQ(f.pins, 1);
-    EXPECT_TRUE(f.actions.empty());
+    EXPECT_TRUE(recorded(f.actions, {}));
     // Busy: nothing is pressed.
     f.toolbar->refresh(CaptureTool::select, true, true, true);
     QTest::mouseClick(f.toolbar->button("copy"), Qt::LeftButton);
-    EXPECT_TRUE(f.actions.empty());
+    EXPECT_TRUE(recorded(f.actions, {}));
     // Every click above left focus where the fixture put it.
     EXPECT_TRUE(f.canvas.hasFocus()) << "buttons never take the keyboard";
 }
@@ -186,24 +207,34 @@
     f.type(Role::width, "0");
     ASSERT_TRUE(width->hasFocus());
 
-    // The strip's own controls do nothing.
-    QTest::mouseClick(f.strip->swatches()[2], Qt::LeftButton);
-    QTest::mouseClick(f.strip->shapeButtons()[1], Qt::LeftButton);
-    QTest::mouseClick(f.strip->stepper(Role::width), Qt::LeftButton, {}, QPoint(7, 3));
-    EXPECT_TRUE(f.changes.empty());
-    EXPECT_TRUE(f.shapeChoices.empty());
-    // 2 is the fixture's default width: the stepper click left it alone.
-    EXPECT_EQ(f.strip->annotationStyle().width, 2);
-    EXPECT_TRUE(width->hasFocus());
-    EXPECT_EQ(width->text(), "0");
+    // The strip's own controls do nothing. Each is checked by itself, so a failure names the
+    // control that got through; a null point clicks the centre.
+    const auto expectBlocked = [&](const char* control, QWidget* widget, QPoint at) {
+        SCOPED_TRACE(control);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(f.changes.empty());
+        EXPECT_TRUE(recorded(f.shapeChoices, {}));
+        // 2 is the fixture's default width: the click left it alone.
+        EXPECT_EQ(f.strip->annotationStyle().width, 2);
+        EXPECT_TRUE(width->hasFocus());
+        EXPECT_EQ(width->text(), "0") << "the field holds " << spelled(width->text());
+        // Emptied only once checked, so the next control is not blamed for this one.
+        f.changes.clear();
+        f.shapeChoices.clear();
+    };
+    expectBlocked("swatch 2", f.strip->swatches()[2], QPoint());
+    expectBlocked("shape button 1", f.strip->shapeButtons()[1], QPoint());
+    expectBlocked("width stepper", f.strip->stepper(Role::width), QPoint(7, 3));
 
     // Toolbar buttons still report their keys; the editor flushes before it acts on them.
     QTest::mouseClick(f.toolbar->button("undo"), Qt::LeftButton);
     QTest::mouseClick(f.toolbar->button("arrow"), Qt::LeftButton);
-    EXPECT_EQ(f.actions, (std::vector<QString>{"undo", "arrow"}));
+    EXPECT_TRUE(recorded(f.actions, {"undo", "arrow"}));
     EXPECT_TRUE(width->hasFocus()) << "a click on the bar leaves the keyboard in the field";
-    // False while the field still holds the refused "0".
+    // False while the field still holds the refused "0", and the user is told why.
+    f.failures.clear();
     EXPECT_FALSE(f.strip->flushPendingInputs());
+    EXPECT_TRUE(recorded(f.failures, {ToolProperties::invalidMessage(Role::width)}));
 
     // Fixed by typing: Return applies it and the strip works again.
     f.type(Role::width, "5");
@@ -213,7 +244,7 @@
     EXPECT_EQ(f.changes.back().width, 5);
     QTest::mouseClick(f.strip->shapeButtons()[1], Qt::LeftButton);
     // The second shape button reports ellipse.
-    EXPECT_EQ(f.shapeChoices, std::vector<Annotation::Kind>{Annotation::Kind::ellipse});
+    EXPECT_TRUE(recorded(f.shapeChoices, {Annotation::Kind::ellipse}));
 }
 
 TEST(ChromeDriving, HoverReportsAndButtonsFollowThePointer)
